The INI file tests repeat the same setup: each one creates its own temporary folder, and most then spell out the file name to write the starting text, load it and read it back. The symlink test repeats two longer paths in the same way. This buries what each case is about, and a mistyped name in one place could leave a test looking at the wrong file. Please state the shared setup once, and name repeated paths once where a test needs its own. Test names, input texts and checks must stay as they are.

Every test here starts with `TTempDir dir;`, and four of the five continue with the same pair of steps: `WriteFile` on `dir / "a.ini"`, then a `TIniFile` constructed from `dir / "a.ini"`. The expression `dir / "a.ini"` stands eleven times across those four tests, and `dir / "a.ini.tmp"` adds a variant of it. The fifth test, `ReplacingKeepsPermissionsAndLinks`, has the same habit with other names: `dir / "real/a.ini"` stands five times and `dir / "link.ini"` three times.

None of this is wrong today, but it is weak in a particular way. `TIniFile` treats a missing file as an empty one, so a mistyped name in the constructor does not fail at the point of the mistake. It gives an empty object, and the test then fails later on a value that is absent. A negative check is worse. If the name in `exists(dir / "a.ini.tmp")` drifts away from the name of the file under test, `EXPECT_FALSE` still passes and proves nothing. Deriving the names from one place removes that risk.

The shared part is a folder, a path and two operations, which is what a gtest fixture is for. I give the fixture the name `IniFile`, so that `TEST_F(IniFile, ...)` registers the same full test names as `TEST(IniFile, ...)` does now, and any filter that selects tests by name keeps working. The fixture holds `FDir` and `FPath`, using the F prefix that the program's classes already have for their data members. It offers `Load`, which writes the content and returns the object read from it, and `Saved`, which returns the bytes now on disk.

I considered free functions that take the folder as an argument. They would shorten the calls, but each test would still declare its own `TTempDir` and pass it along, so part of the repetition would stay. Another possibility is one long-lived folder shared by the suite, and I reject it because a file left by one test could then affect the next. gtest constructs a new fixture object for each test, so every test keeps a folder of its own, just as the local variable gives it now.

Member order matters in the fixture. `FPath` is initialised from `FDir / "a.ini"`, and members are initialised in declaration order, so `FDir` has to be declared first. I put a short comment there, because swapping the two members would compile and then use a `TTempDir` that is not constructed yet. `Load` returns `TIniFile(FPath)` by value, which is no problem because the class holds only a string and a vector of strings. The tests that modify the object receive an ordinary non-const local.

The setup produces the same bytes as before. In `FailedWriteLeavesTheOldFile` the present lines write `[S]`, a newline, `K=old` and a newline to `a.ini`, and then construct `ini` from that path. With the new lines, `Load` receives that same text, writes it to `FPath`, which is `a.ini` in the test's folder, and constructs the object from it. After the failed update `Saved()` must still equal the text with `K=old`, exactly as the present `ReadFile` comparison demands. The check for a leftover file becomes `FPath + ".tmp"`, which again names `a.ini.tmp` beside the target.

The byte order mark test needs a little more care, because it sets up its file inside a loop. With one mark in `marks`, the present lines write three mark bytes followed by the mixed line ends, and `first` reads `Port` as `9000`. `Load` is called once per iteration with the same concatenated string, so each round writes its own starting text to the file again, as it does now. The second object must not go through `Load`, because that would overwrite what `first.UpdateFile()` has just written and defeat the round trip. It is therefore constructed directly from `FPath`.

The symlink test does not fit `Load`, and I do not force it to. Its file lives in a subfolder, `real/a.ini`, while the link sits one level up, so the two paths have different parent folders. Moving the target to `FPath` would put both side by side and make the case narrower than it is. The test keeps its layout and takes two local constants, `target` and `link`. `WriteFile` creates missing folders, so `real` still comes into being without a separate step. The `chmod`, the link creation and the final `stat` all use the same two names afterwards.

The checks themselves stay as strict as they are. Expected texts remain written out in full next to the assertion, including the long one with the `[Params]` section at the end. I prefer not to build expected text from the input by string operations, since a reader should be able to compare the literal with the starting text directly. The failure messages that print `marks.size()` also stay, because they tell which iteration of the loop went wrong.

One point still has to be checked outside these tests. gtest requires all tests of one suite to share the same fixture class, so another source file linked into the same test program must not register plain `TEST(IniFile, ...)` cases. That is probably not the case, since these tests cover the class under its own suite name, but a search for the suite name settles it quickly. If there were a clash, gtest would report it as a failure at run time.

No new test is needed, because the existing five are what this work has to preserve. What they should continue to pin down is the same set of outcomes: names matched without regard to case, a stable round trip, updates in place, the old file surviving a failed write, and the link and the 0600 mode surviving a replacement. The full test names should also be the same as before.

@@ -18,11 +18,25 @@
 
 namespace {
 
-TEST(IniFile, ReadsNamesWithoutRegardToCaseAndValuesRaw) {
-  TTempDir dir;
-  WriteFile(dir / "a.ini",
-            "; comment\r\n[Params]\r\nHost =  127.0.0.1 \r\nEmpty=\r\nUrl=http://x/?a=b\r\n");
-  TIniFile ini(dir / "a.ini");
+// A fresh temporary folder for each test, and the path of the INI file most of them work on.
+class IniFile : public ::testing::Test {
+ protected:
+  // Writes `content` to the INI file and returns an object that has read it.
+  TIniFile Load(const std::string& content) {
+    WriteFile(FPath, content);
+    return TIniFile(FPath);
+  }
+  // The bytes of the INI file as they are on disk now.
+  std::string Saved() const { return ReadFile(FPath); }
+
+  // FPath is built from FDir, so FDir must stay first.
+  TTempDir FDir;
+  const std::string FPath = FDir / "a.ini";
+};
+
+TEST_F(IniFile, ReadsNamesWithoutRegardToCaseAndValuesRaw) {
+  TIniFile ini = Load(
+      "; comment\r\n[Params]\r\nHost =  127.0.0.1 \r\nEmpty=\r\nUrl=http://x/?a=b\r\n");
   EXPECT_EQ(ini.ReadValue("params", "HOST").value(), "127.0.0.1");
   EXPECT_EQ(ini.ReadValue("Params", "Empty").value(), "");
   EXPECT_EQ(ini.ReadValue("Params", "Url").value(), "http://x/?a=b");
@@ -32,18 +46,16 @@
 
 // However many byte order marks open the file, or CRs end a line (found by fuzzing),
 // load, save and load read the same.
-TEST(IniFile, ByteOrderMarksAndLineEndsRoundTrip) {
-  TTempDir dir;
+TEST_F(IniFile, ByteOrderMarksAndLineEndsRoundTrip) {
   const std::string bom = "\xEF\xBB\xBF";
   for (const std::string& marks : {bom, bom + bom, bom + bom + bom}) {
     // Line ends are mixed in one file: CR CR LF after the section and the last key, plain LF after
     // the first key.
-    WriteFile(dir / "a.ini", marks + "[Params]\r\r\nPort=9000\nMine=x\r\r\n");
-    TIniFile first(dir / "a.ini");
+    TIniFile first = Load(marks + "[Params]\r\r\nPort=9000\nMine=x\r\r\n");
     EXPECT_EQ(first.ReadValue("Params", "Port").value_or("none"), "9000") << marks.size();
     first.WriteString("Params", "Host", "h");
     first.UpdateFile();
-    TIniFile second(dir / "a.ini");
+    TIniFile second(FPath);
     EXPECT_EQ(second.ReadValue("Params", "Port").value_or("none"), "9000") << marks.size();
     // Reloading what was written must give the same text as the object that wrote it, whatever
     // number of marks opened the file.
@@ -51,10 +63,8 @@
   }
 }
 
-TEST(IniFile, UpdatesInPlaceAndKeepsUnknownLines) {
-  TTempDir dir;
-  WriteFile(dir / "a.ini", "; mine\n[Paths]\nmodelsfolder=old\nCustom=1\n\n[Extra]\nKeep=yes\n");
-  TIniFile ini(dir / "a.ini");
+TEST_F(IniFile, UpdatesInPlaceAndKeepsUnknownLines) {
+  TIniFile ini = Load("; mine\n[Paths]\nmodelsfolder=old\nCustom=1\n\n[Extra]\nKeep=yes\n");
   ini.WriteString("Paths", "ModelsFolder", "new");
   ini.WriteString("Paths", "BinFolder", "x");
   ini.WriteString("Params", "Port", "9000");
@@ -63,15 +73,13 @@
   ini.DeleteKey("Paths", "binfolder");
   ini.UpdateFile();
   EXPECT_EQ(
-      ReadFile(dir / "a.ini"),
+      Saved(),
       "; mine\n[Paths]\nmodelsfolder=new\nCustom=1\n\n[Extra]\nKeep=yes\n[Params]\nPort=9000\n");
 }
 
-TEST(IniFile, FailedWriteLeavesTheOldFile) {
-  TTempDir dir;
-  WriteFile(dir / "a.ini", "[S]\nK=old\n");
+TEST_F(IniFile, FailedWriteLeavesTheOldFile) {
+  TIniFile ini = Load("[S]\nK=old\n");
   // The replacement cannot be written whole, as on a full disk.
-  TIniFile ini(dir / "a.ini");
   ini.WriteString("S", "K", "new");
   // A file size limit of 4 makes the replacement fail partway. The signal that limit raises is
   // ignored, so the failure comes back as a runtime_error from UpdateFile.
@@ -85,25 +93,27 @@
     return std::string("written");
   });
   EXPECT_EQ(outcome, "failed");
-  EXPECT_EQ(ReadFile(dir / "a.ini"), "[S]\nK=old\n");
+  EXPECT_EQ(Saved(), "[S]\nK=old\n");
   // The temporary file beside the target must not be left behind after the failure.
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.ini.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(FPath + ".tmp"));
 }
 
-TEST(IniFile, ReplacingKeepsPermissionsAndLinks) {
-  TTempDir dir;
-  WriteFile(dir / "real/a.ini", "[S]\nK=old\n");
-  ASSERT_EQ(::chmod((dir / "real/a.ini").c_str(), 0600), 0);
+TEST_F(IniFile, ReplacingKeepsPermissionsAndLinks) {
+  // The link and its target are in different folders.
+  const std::string target = FDir / "real/a.ini";
+  const std::string link = FDir / "link.ini";
+  WriteFile(target, "[S]\nK=old\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   // Writing through the link must update its target rather than replace the link with a regular
   // file.
-  std::filesystem::create_symlink(dir / "real/a.ini", dir / "link.ini");
-  TIniFile ini(dir / "link.ini");
+  std::filesystem::create_symlink(target, link);
+  TIniFile ini(link);
   ini.WriteString("S", "K", "new");
   ini.UpdateFile();
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
-  EXPECT_EQ(ReadFile(dir / "real/a.ini"), "[S]\nK=new\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "[S]\nK=new\n");
   struct stat st {};
-  ASSERT_EQ(::stat((dir / "real/a.ini").c_str(), &st), 0);
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The mode 0600 set before the update must survive the replacement.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
